The sequence headers and extensions that these tests build are always 4:3 and progressive, so a mistake in how the parser reads the aspect ratio code or the scan type could go unnoticed. So could a survey that merges two formats differing in just one of them. Let the test sequences declare another aspect ratio or interlaced scan, with today's values as defaults. Check that both fields are read correctly whatever the bits beside them hold, that the common aspect ratios get their names, and that a survey, whole or joined from two stretches, keeps such formats apart.

The tests build their input from two small structs, `HeaderFields` and `ExtensionFields`, which `HeaderBytes` and `ExtensionBytes` turn into bytes. Two of the values a report gives about a picture have no field there. `HeaderBytes` writes the fourth byte as `0x20 | f.frameRateCode`, so the aspect ratio code is always 2, and `ExtensionBytes` puts a literal `0x08` in its second byte, so the progressive flag is always set.

The consequence is that input built this way cannot show every wrong reading of either field. If `ParseSequenceHeader` returned a constant 2 for the aspect ratio code, or `ParseSequenceExtension` a constant true for `progressive`, input from these helpers would not reveal it. The same goes for the survey: two built sequences can differ in size, chroma or indication, but never in aspect ratio or scan type alone.

That matters because both values are part of what a format is. `PictureFormat` holds `aspectRatioCode` and `progressive`, its equality is defaulted over all members, and the survey keeps each distinct format once. A stream that switches from 4:3 to 16:9 at the same size, or from progressive to interlaced, has two formats, and a report that merged them would hide the switch.

The natural place for the fix is the helpers themselves. I give `HeaderFields` an `aspectRatioCode` that defaults to 2 and `ExtensionFields` a `progressive` that defaults to true. With those defaults the helpers produce exactly the bytes they produce now, so input that sets neither field stays as it is. The alternative is to patch a byte of the finished vector inside each new test, but that spreads bit positions over the tests and does not work well with `Sequence`, which takes the two structs and builds the bytes itself.

Both members go at the end of their structs. The test of every field initialises them by position, as in `{1920, 1080, 4, 0x3FFFE, 0x3FF}`, and an 8-bit `aspectRatioCode` in the middle would shift the meaning of those numbers and make the compiler reject one of them as narrowing. Designated initialisers also have to follow declaration order, and a new member at the end leaves existing ones valid.

A concrete header shows the difference. For a frame rate code of 4, the fourth byte is 0x24 today whatever the test wants to say about aspect ratio. With the new member set to 3 it becomes 0x34, and with the default it is still 0x24. The existing test of every field now passes 3 and expects 3 back in `picture.aspectRatioCode`, which fits its name better.

The extension works the same way. With the default indication 0x48 and chroma 1, the second byte is 0x8A: 0x80 from the low half of the indication, 0x08 for progressive and 0x02 for chroma. With `progressive` false it becomes 0x82. The comment above `ExtensionBytes` says that the result is progressive, which stops being true in general, so that word has to go.

One different value for each field would still be a thin check, because a mask that is one bit too wide or a shift that is off by one can give the right answer for a lucky input. The aspect ratio code is four bits between the last bits of the height and the frame rate code. I therefore go through all 16 codes, once with those neighbours clear (height 0x100, frame rate code 0) and once with them set (height 0x1FF, frame rate code 15), and check that the neighbours come back intact as well.

Some of those codes are forbidden or reserved, but that is no obstacle to the loop. `ParseSequenceHeader` is documented to give nothing only when there are too few bytes, and frame rate codes 0 and 15 merely leave `frameRate` empty. The loop compares the raw codes, so it says nothing about which of them a stream may legally use.

For the scan flag, two extensions are enough, because there are only two values. The interlaced one has 0x8F as indication, chroma 3 and a horizontal size extension of 3, so its second byte is 0xF7, every bit set except the flag. The progressive one has 0x40 and chroma 0, so its second byte is 0x08, the flag alone. A reader that takes any neighbouring bit for the flag gets at least one of them wrong. I also check the indication, chroma and width of the interlaced one, since those share the byte.

`AspectRatioName` is what turns the code into words, so I check it for 2, 3 and 15. The header's comment promises "4:3", "16:9" and so on, or "reserved", and MPEG-2 assigns 2 and 3 to the first two. I leave out code 1 and code 0, because that comment does not settle their wording, and a test should not guess at it.

The survey case uses a plain sequence, a 16:9 one, an interlaced one, one that is both, and then the 16:9 one again. The expected result is four formats with counts 1, 2, 1 and 1. Each sequence takes 22 bytes, 12 for the header with its start code and 10 for the extension with its own, so the first offsets are 0, 22, 44 and 66. A survey that ignored the aspect ratio would end up with two formats here, and so would one that ignored the scan type.

The repeated sequence at the end is there on purpose. Without it, a survey that appended every sequence as a new format would also show four entries. With it, the 16:9 format has to be recognised when it returns, after two others, and its first offset has to stay at 22. The check that no header belongs to a format not kept follows from four being well below `kMaxFormats`.

Joining deserves the same input, because the merging of two lists of formats may well be a separate step from adding one while sightings are taken. I split the sightings at every position, survey the two parts, append the second to the first and compare with the survey of the whole through `ExpectSameRecord`. Some of those splits fall between a header and its extension, where the aspect ratio comes from one stretch and the scan type from the other, so the pairing across a join is covered too. `Append` is documented as exact for up to `kMaxFormats` formats, so equality is the right expectation.

@@ -23,6 +23,7 @@
   std::uint8_t frameRateCode = 3;  // 25
   std::uint32_t bitRateValue = 20000;
   std::uint32_t vbvValue = 112;
+  std::uint8_t aspectRatioCode = 2;  // 4:3
 };
 
 // The 8 bytes of a sequence_header() after its start code value.
@@ -30,7 +31,7 @@
   return {static_cast<std::uint8_t>(f.width >> 4),
           static_cast<std::uint8_t>(((f.width & 0xF) << 4) | (f.height >> 8)),
           static_cast<std::uint8_t>(f.height & 0xFF),
-          static_cast<std::uint8_t>(0x20 | f.frameRateCode),  // aspect 4:3
+          static_cast<std::uint8_t>((f.aspectRatioCode << 4) | f.frameRateCode),
           static_cast<std::uint8_t>(f.bitRateValue >> 10),
           static_cast<std::uint8_t>((f.bitRateValue >> 2) & 0xFF),
           static_cast<std::uint8_t>(((f.bitRateValue & 3) << 6) | 0x20 | (f.vbvValue >> 5)),
@@ -46,13 +47,14 @@
   std::uint8_t vbvExtension = 0;
   std::uint8_t frameRateN = 0;
   std::uint8_t frameRateD = 0;
+  bool progressive = true;
 };
 
-// The 6 bytes of a sequence_extension() from its identifier byte on; progressive.
+// The 6 bytes of a sequence_extension() from its identifier byte on.
 Bytes ExtensionBytes(const ExtensionFields& f) {
   return {static_cast<std::uint8_t>(0x10 | (f.indication >> 4)),
-          static_cast<std::uint8_t>(((f.indication & 0xF) << 4) | 0x08 | (f.chroma << 1) |
-                                    (f.horizontalSizeExtension >> 1)),
+          static_cast<std::uint8_t>(((f.indication & 0xF) << 4) | (f.progressive ? 0x08 : 0) |
+                                    (f.chroma << 1) | (f.horizontalSizeExtension >> 1)),
           static_cast<std::uint8_t>(((f.horizontalSizeExtension & 1u) << 7) |
                                     (std::uint32_t{f.verticalSizeExtension} << 5) |
                                     (f.bitRateExtension >> 7)),
@@ -122,10 +124,11 @@
 }
 
 TEST(SequenceHeaderTest, EveryFieldIncludingTheExtensionsHighBits) {
-  const Bytes header = HeaderBytes({1920, 1080, 4, 0x3FFFE, 0x3FF});
+  const Bytes header = HeaderBytes({1920, 1080, 4, 0x3FFFE, 0x3FF, 3});
   const Bytes extension = ExtensionBytes({0x82, 2, 1, 2, 0xABC, 0x12, 1, 3});
   const PictureFormat picture =
       DescribePicture(*ParseSequenceHeader(header), *ParseSequenceExtension(extension));
+  EXPECT_EQ(picture.aspectRatioCode, 3);
   EXPECT_EQ(picture.width, 4096u + 1920u);
   EXPECT_EQ(picture.height, 2u * 4096u + 1080u);
   EXPECT_EQ(picture.frameRate, (FrameRate{30000 * 2, 1001 * 4}));
@@ -151,6 +154,48 @@
   EXPECT_FALSE(ParseSequenceExtension(std::span(extension).first(5)));
   const Bytes displayExtension = {0x25, 0, 0, 0, 0, 0};  // identifier 2
   EXPECT_FALSE(ParseSequenceExtension(displayExtension));
+}
+
+TEST(SequenceHeaderTest, EveryAspectRatioCodeReadsApartFromItsNeighbours) {
+  const SequenceExtension extension = *ParseSequenceExtension(ExtensionBytes({}));
+  for (std::uint8_t code = 0; code < 16; ++code) {
+    SCOPED_TRACE(std::to_string(code));
+    // The low bits of the height before it and the frame rate code after it: clear, then set.
+    const PictureFormat clear = DescribePicture(
+        *ParseSequenceHeader(
+            HeaderBytes({.height = 0x100, .frameRateCode = 0, .aspectRatioCode = code})),
+        extension);
+    EXPECT_EQ(clear.aspectRatioCode, code);
+    EXPECT_EQ(clear.height, 0x100u);
+    EXPECT_EQ(clear.frameRateCode, 0);
+    const PictureFormat set = DescribePicture(
+        *ParseSequenceHeader(
+            HeaderBytes({.height = 0x1FF, .frameRateCode = 15, .aspectRatioCode = code})),
+        extension);
+    EXPECT_EQ(set.aspectRatioCode, code);
+    EXPECT_EQ(set.height, 0x1FFu);
+    EXPECT_EQ(set.frameRateCode, 15);
+  }
+  EXPECT_STREQ(AspectRatioName(2), "4:3");
+  EXPECT_STREQ(AspectRatioName(3), "16:9");
+  EXPECT_STREQ(AspectRatioName(15), "reserved");
+}
+
+TEST(SequenceHeaderTest, TheScanTypeReadsApartFromItsNeighbours) {
+  const SequenceHeader header = *ParseSequenceHeader(HeaderBytes({}));
+  // The flag clear among set bits, then set among clear ones.
+  const SequenceExtension interlaced = *ParseSequenceExtension(ExtensionBytes(
+      {.indication = 0x8F, .chroma = 3, .horizontalSizeExtension = 3, .progressive = false}));
+  const PictureFormat picture = DescribePicture(header, interlaced);
+  EXPECT_FALSE(picture.progressive);
+  EXPECT_EQ(interlaced.profileAndLevel, 0x8F);
+  EXPECT_EQ(picture.chroma, ChromaFormat::k444);
+  EXPECT_EQ(picture.width, 3u * 4096u + 720u);
+
+  const SequenceExtension progressive =
+      *ParseSequenceExtension(ExtensionBytes({.indication = 0x40, .chroma = 0}));
+  EXPECT_TRUE(DescribePicture(header, progressive).progressive);
+  EXPECT_EQ(progressive.profileAndLevel, 0x40);
 }
 
 TEST(SequenceHeaderTest, TheFixtureReadsAsFfmpegWroteIt) {
@@ -220,6 +265,37 @@
   EXPECT_EQ(formats[2].profileAndLevel, 0x44);
 }
 
+TEST(StreamSurveyTest, AspectRatioOrScanTypeAloneMakesAFormatDistinct) {
+  const HeaderFields wide{.aspectRatioCode = 3};
+  const ExtensionFields interlaced{.progressive = false};
+  SightingList list;
+  list.Sequence()
+      .Sequence(wide)
+      .Sequence({}, interlaced)
+      .Sequence(wide, interlaced)
+      .Sequence(wide);  // a kept format comes back
+  const std::vector<Sighting>& all = list.sightings();
+  const StreamSurvey whole = Survey(all);
+  const auto& formats = whole.formats();
+  ASSERT_EQ(formats.size(), 4u);
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(formats[i].picture.aspectRatioCode, i % 2 == 0 ? 2 : 3);
+    EXPECT_EQ(formats[i].picture.progressive, i < 2);
+    EXPECT_EQ(formats[i].sequenceHeaders, i == 1 ? 2u : 1u);
+    EXPECT_EQ(formats[i].firstOffset, i * 22u);
+  }
+  EXPECT_EQ(whole.headersOfFormatsNotKept(), 0u);
+
+  // A join keeps them apart as well, wherever the stretches meet.
+  for (std::size_t split = 0; split <= all.size(); ++split) {
+    SCOPED_TRACE(std::to_string(split));
+    StreamSurvey joined = Survey(all, 0, split);
+    joined.Append(Survey(all, split));
+    ExpectSameRecord(joined, whole);
+  }
+}
+
 TEST(StreamSurveyTest, OnlyTheExtensionRightAfterAHeaderDescribesIt) {
   const Bytes header = HeaderBytes({});
   SightingList list;
